The fresh-namespace loopback test misreads its child process when something unexpected happens there. An exception from the echo itself leaves the child's code, and its outcome can look like a reply. An open failure with any message is skipped, although the loopback test accepts only a "not reachable" message. An interrupted wait also fails the test, and a child ended by a signal is reported without naming the signal. These cases should be told apart and reported for what they are, so that a skip or failure can be trusted. Machines without a namespace or an ICMP socket must still skip.

The namespace test forks, and the child reports through its exit status: 77 when `unshare` fails, 78 when opening the sender fails, 0 for no reply and 1 for a reply. The parent skips on 77 and 78 and otherwise expects 0. That works while the child takes one of those four paths, but the code around them does not keep the child on them.

The first gap is the call to `sender->echo(kLoopback)`, which stands outside the `try` block. The header says that an unroutable destination counts as no reply, so a throw is not the expected result here, but that is the kind of regression the test should report clearly. If `echo` throws, the exception leaves the `if (child == 0)` block and reaches Google Test inside the child. By default Google Test records it as a failure and goes on with whatever tests follow, now in a forked copy of the process with a different network.

That child eventually ends with the status of a failed Google Test run, which is 1 if the program's `main` returns the result of `RUN_ALL_TESTS`, as it probably does. Under the present lines the parent then compares 1 with 0 and fails, and by the child's own comment 1 means a reply. Someone reading the failure would look for a loopback that answers when it should be down, while the real cause is an exception. With the new lines the same throw is caught in the child, its text goes to stderr, and the child exits with 79, which the parent describes as an exception in the child.

The second gap is the handler around `open_echo_sender`. It catches every `Error` and exits with 78, so the parent skips whatever the message was. `sender_or_skip` is stricter, because it expects the message to contain "not reachable", which is what the header promises when neither socket is allowed. Take an `Error` whose message is "bad socket option": today the child exits with 78 and the test is skipped, so the fault stays hidden. With the new lines the message does not match, the exception is rethrown to the outer handler, and the child exits with 79, which fails the test. A message beginning with "not reachable:" still gives 78 and a skip.

Both tests should apply the same rule, so I put the message check into one small predicate, `says_not_reachable`, and use it in both places. In `sender_or_skip` the expectation stays as strict as before and still prints `e.what()` on failure. The child cannot simply call `sender_or_skip`, because its expectation would record a failure only in the child's copy of the test state, and the parent would never learn of it. The exit status has to carry that information.

I considered just moving the echo into the existing `try`, but then an `Error` from `echo` would also become 78 and be skipped, which is worse than a misleading failure. So I keep an inner handler for opening alone and an outer one for everything else, including exceptions that do not derive from `std::exception`. The child writes the text with `fprintf` to stderr. That stream is unbuffered, so the message is out before `_exit`, and the buffers inherited from the parent are still not flushed.

A reply should no longer share its status with a failed Google Test run, so it becomes 76 and sits next to the existing 77 and 78. These values pass only between this child and its parent, so changing the one for a reply affects nobody else. Named constants replace the numeric comment, and a small function turns a status into words for the failure message. A status that none of the constants covers gets its own text instead of being mistaken for a known outcome.

On the parent's side, `waitpid` is called once and its result must equal `child`. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`, and the assertion fails although the child is fine. Repeating the call while that is the reason resolves it, and any other error still fails the assertion. When the child is killed, for example by `SIGSEGV`, the present assertion only says that `WIFEXITED(status)` is false. Adding `WTERMSIG(status)` to its message names the signal number, and this is valid because a wait without extra options returns only for a child that has exited or been killed.

I leave the treatment of `unshare` alone, so any failure there still means a skip. Kernels and containers refuse a new namespace with different `errno` values, and a narrow list of accepted ones could turn a legitimate skip into a failure on some machine.

The result that has to stay fixed is the ordinary one: a child that opens a socket and gets no answer exits with 0, and the test passes. A real answer must still fail, now with 76 and a text saying that a reply came. The skip keeps its condition for a missing namespace and for refused sockets, along with its present message. The includes grow by the standard headers for `errno`, stdio, `std::exception` and `std::unique_ptr`, which the file uses directly.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/base/error.h"
@@ -55,13 +59,18 @@
   }
 }
 
+// Whether the error is the documented one for a process that may open neither ICMP socket.
+bool says_not_reachable(const Error& e) {
+  return std::string(e.what()).find("not reachable") != std::string::npos;
+}
+
 // A failure to open is accepted only when its message carries "not reachable"; any other message
 // fails the test through the expectation, while the null return still lets the caller skip.
 std::unique_ptr<EchoSender> sender_or_skip(EchoSocket* kind) {
   try {
     return open_echo_sender(kind);
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("not reachable"), std::string::npos) << e.what();
+    EXPECT_TRUE(says_not_reachable(e)) << e.what();
     return nullptr;
   }
 }
@@ -78,29 +87,62 @@
   }
 }
 
+// Exit statuses of the child in the namespace test. None of them is 1, the status of a failed
+// Google Test run.
+constexpr int kChildNoReply = 0;
+constexpr int kChildReply = 76;
+constexpr int kChildNoNamespace = 77;
+constexpr int kChildNoSocket = 78;
+constexpr int kChildThrew = 79;
+
+// The meaning of such a status, for the message of a failed check.
+const char* child_status_text(int status) {
+  switch (status) {
+    case kChildNoReply: return "no reply";
+    case kChildReply: return "a reply came";
+    case kChildNoNamespace: return "the namespace cannot be made";
+    case kChildNoSocket: return "no ICMP socket may be opened";
+    case kChildThrew: return "an unexpected exception, its text is on stderr";
+  }
+  return "a status the child does not use";
+}
+
 TEST(IcmpEcho, LoopbackOfAFreshNetworkNamespaceDoesNotAnswer) {
   // The namespace is made in a child process so that the test process keeps its own network; the
   // result comes back as the child's exit status.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 77: the namespace cannot be made here; 78: no ICMP socket; 0: no reply; 1: a reply.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    std::unique_ptr<EchoSender> sender;
+    // _exit leaves the child without running exit handlers or flushing the stdio buffers it
+    // inherited from the test process. Exceptions end there too: one that escaped would let the
+    // child go on with the tests that follow.
+    if (unshare(CLONE_NEWNET) != 0) _exit(kChildNoNamespace);
     try {
-      sender = open_echo_sender();
-    } catch (const Error&) {
-      _exit(78);
+      std::unique_ptr<EchoSender> sender;
+      try {
+        sender = open_echo_sender();
+      } catch (const Error& e) {
+        if (says_not_reachable(e)) _exit(kChildNoSocket);
+        throw;
+      }
+      _exit(sender->echo(kLoopback).answered ? kChildReply : kChildNoReply);
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit.
+      std::fprintf(stderr, "namespace child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "namespace child: unknown exception\n");
     }
-    // _exit leaves the child without running exit handlers or flushing the stdio buffers it
-    // inherited from the test process.
-    _exit(sender->echo(kLoopback).answered ? 1 : 0);
+    _exit(kChildThrew);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78) GTEST_SKIP() << "no network namespace or ICMP socket";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A signal handled by the test process may interrupt the wait; the child is still there then.
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == kChildNoNamespace || outcome == kChildNoSocket) GTEST_SKIP() << "no network namespace or ICMP socket";
+  EXPECT_EQ(outcome, kChildNoReply) << child_status_text(outcome);
 }
 
 }  // namespace
